The phase 1 table generator can only write its table: it overwrites whatever file it is given. There is no way to ask whether a table file from an earlier build still holds what the present code computes, short of writing a second file and comparing the two by other means.

Please add a `--check` option, given before the file name, that leaves the file untouched and reports through the exit status whether it holds exactly the computed table, with a message on stderr when it does not. Running it with a file name alone must work as it does now, and the usage text should mention the option.

Today the program accepts exactly one argument. If `argc` is not 2 it prints its usage and returns 2; otherwise it computes the table and opens `argv[1]` with mode "wb", which truncates an existing file at once. So the one thing it can do with an existing table file is replace it. Someone who changes the symmetries or the search and wants to know whether the stored bytes are still right has to generate a second file and compare the two with another tool.

The program already holds everything needed to answer the question. By the time it reaches the write, `packed` contains the exact bytes that the file should have. A check is therefore the same run with a different last step: read the file and compare it with `packed`, where the normal run opens it for writing. I leave the computation alone, so both modes judge the same table.

For the command line I take `--check` only when there are exactly three entries in `argv` and the second one is that word. With `phase1.bin` as the single argument, `argc` is 2 and the file is written, before and after. With `--check phase1.bin`, `argc` is 3: the present code prints the usage and returns 2, while the new code compares. With two arguments where the first is anything else, the result is still the usage and status 2. A lone `--check` has `argc` 2 and stays a file name, as it is today; that is a little odd, but it leaves the one-argument form entirely unchanged.

The path is then the last argument in both modes, so `argv[argc - 1]` serves both. I read it after the argument test has passed, when `argc` can only be 2 or 3, so the index is always valid.

The comparison goes into its own function, `holdsTable`, because it has three ways to fail and each deserves its own message: the file cannot be opened, its length is wrong, or its contents differ. A length check needs some care. Reading just `packed.size()` bytes would accept a file that has extra bytes after a correct table. I make the buffer one byte larger than the table, so a longer file yields one byte too many and fails the same size test as a shorter one. That avoids seeking to the end to learn the length.

Suppose the table were the two bytes 0x24 0x01. A file holding 0x24 0x01 0x00 gives a read count of 3 against an expected 2 and is rejected for its length. A file holding 0x24 0x02 has the right length, and `std::mismatch` stops at index 1, so the message names byte 1. A file holding exactly 0x24 0x01 passes. A read error partway through gives a short count and ends in the length message too, which says that the file does not hold the table's bytes; I think that is accurate enough not to need a separate `ferror` branch.

I compare bytes and not unpacked entries. Each byte holds four entries of two bits, so an entry comparison could name the exact entry, but it could also overlook unused bits in the last byte if the number of entries is not a multiple of four. The request is whether the file is exactly the table, and bytes answer that directly. The offset is enough to find the entry: byte n starts at entry 4n.

A failed check returns 1, the status that a failed write already uses, and 2 stays reserved for wrong arguments. A successful check goes on to the usual summary on stdout and returns 0. The write itself keeps its mode, its tests and its message; it only moves into the branch for the normal run. The comment at the top speaks of the program's one argument, which becomes false, so it has to say last argument and describe the option.

A test should generate a file, check it and expect status 0 with the file's bytes unchanged. It should then alter one byte, drop the last byte, append one byte and name a missing file, expecting status 1 each time and, for the altered byte, its offset in the message. One more run with an unknown first word and a file name should return 2. Each run that gets past the arguments computes the whole table, which the comment says takes seconds, so I would keep these cases few.

@@ -1,9 +1,12 @@
 // Computes phase 1's distance table (solve/phase1_tables.h) and writes it to
-// the file named by its one argument: for each class of flip and slice and
+// the file named by its last argument: for each class of flip and slice and
 // each twist, the fewest face turns that bring the position into phase 2's
 // group, modulo 3, four entries a byte. It runs once when vestrel is built
 // (cmake/phase1_table.cmake); the solver takes the bytes into its library
 // and never computes them itself, as that takes seconds.
+//
+// With --check before the file's name it writes nothing: it computes the
+// table and exits with 0 when the file holds exactly its bytes, else with 1.
 //
 // The table is found by breadth-first search from the group, row by row (a
 // row is a class of flip and slice, its entries the twists), and backward
@@ -12,19 +15,54 @@
 // representative some symmetry keeps is set together with the entry of the
 // twist that symmetry makes of it, so every entry is an exact distance.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "solve/face_turns.h"
 #include "solve/phase1_tables.h"
 #include "solve/table_building.h"
 
+namespace {
+
+// Whether the file holds exactly the table's bytes; says on stderr why not.
+bool holdsTable(const char* path, const std::vector<std::uint8_t>& packed) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "phase1_table_generator: cannot read %s\n", path);
+    return false;
+  }
+  // Room for one byte more than the table, so that a longer file is noticed.
+  std::vector<std::uint8_t> held(packed.size() + 1);
+  const std::size_t size = std::fread(held.data(), 1, held.size(), file);
+  std::fclose(file);
+  if (size != packed.size()) {
+    std::fprintf(stderr,
+                 "phase1_table_generator: %s does not hold the table's %zu "
+                 "bytes\n",
+                 path, packed.size());
+    return false;
+  }
+  const auto differing =
+      std::mismatch(packed.begin(), packed.end(), held.begin()).first;
+  if (differing == packed.end()) return true;
+  std::fprintf(stderr,
+               "phase1_table_generator: %s differs from the table at byte "
+               "%zu\n",
+               path, static_cast<std::size_t>(differing - packed.begin()));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vestrel::solve;
   using building::at;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: phase1_table_generator FILE\n");
+  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: phase1_table_generator [--check] FILE\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -53,12 +91,17 @@
     packed[i / 4] =
         static_cast<std::uint8_t>(packed[i / 4] | (d % 3) << (2 * (i % 4)));
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr ||
-      std::fwrite(packed.data(), 1, packed.size(), file) != packed.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "phase1_table_generator: cannot write %s\n", argv[1]);
-    return 1;
+  const char* const path = argv[argc - 1];
+  if (checking) {
+    if (!holdsTable(path, packed)) return 1;
+  } else {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr ||
+        std::fwrite(packed.data(), 1, packed.size(), file) != packed.size() ||
+        std::fclose(file) != 0) {
+      std::fprintf(stderr, "phase1_table_generator: cannot write %s\n", path);
+      return 1;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
